Document windows lose their place on a desk with several screens. A frame saved on a second screen is always moved onto the primary one, and a new window is sized for the primary screen even when the main window is elsewhere. A maximized or full-screen window also reports its filled size as its frame, and a minimized window stays minimized when its document is brought forward.

Frames should stay on the screen that shows most of them, or go to the nearest. A frame given to a maximized or full-screen window should return it to normal. Results with one screen and a normal window must not change.

The placement code in this window knows one screen and one window state. The constructor, `setWindowFrame`, `windowFrame` and `showWindow` each make a simple assumption that holds on a laptop with a normal window. Each one fails once there is a second monitor, or once the user maximizes or minimizes the window. I treat these as one problem, because together they decide where a document's window appears when it is opened or brought back.

The clearest fault is in `setWindowFrame`. Its comment says that a frame saved on a larger or other screen is brought back onto this one, but "this one" is always `QGuiApplication::primaryScreen()`. The size is bounded to that screen's available area, and the position is clamped into it. A frame that lies entirely on an attached second screen is therefore treated as if that screen did not exist.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second one to its right with (1920, 0, 2560, 1400). A saved frame of (2200, 100, 1200, 900) fits on the second screen. Under the present lines the left edge is clamped to at most 1919 - 1200 + 1, which is 720, so the window opens at (720, 100) on the primary screen. With the screen chosen from the frame, the left edge may lie between 1920 and 3280 and the top between 0 and 500, so the frame stays exactly as it is.

A large frame loses its size as well. With the same two screens, (2000, 50, 2300, 1300) is cut to 1920 by 1040 and placed at (0, 0) today. On the second screen it needs no change at all, because the left edge may go up to 2180 and the top up to 100. If the document is saved again afterwards, the reduced frame probably replaces the good one, so the loss becomes permanent.

I choose the screen by the largest area shared with the frame. `QGuiApplication::screenAt` on the top-left corner would be shorter, but it picks the wrong screen when a window hangs a few pixels over a border, and it answers null when that corner lies between screens. The shared area has neither problem. On equal areas above zero the primary screen keeps its place, because the search starts with it and another screen has to show strictly more.

When no screen shows any part of the frame, the shared areas are all zero, and I compare the distance from the frame's centre to each available area. With the screens above, (5000, 300, 800, 600) has its centre at x 5399, which is 3480 from the primary screen's right edge at 1919 and 920 from the second screen's at 4479. It goes to the second screen with its left edge at 3680, where today it lands at 1120 on the primary one. I compute the distance in `double`, because a saved frame may hold very large coordinates whose squares would overflow an integer.

The clamping rule itself is sound, so I keep its arithmetic and move it into `fittedInto`. It first bounds the size and then clamps the left and top edges, in the same order as now. With a single screen, `screenOfFrame` can only answer the primary one, so each frame ends up where it does today. This includes the frame from a monitor that has since been unplugged: (2200, 100, 1200, 900) still comes to (720, 100). The check that ignores frames under 100 points in either direction also stays in front of everything else.

The constructor has a smaller form of the same mistake. It bounds the first size to the primary screen, while the comment further down says that a document without a frame opens a step away from the main document. If the main window is on the larger screen, the new window is cut to the smaller primary screen for no reason. In the opposite case it can be larger than the screen it opens on. The tracker already knows the main window, so `screenForNewWindow` asks that window for its screen and falls back to the primary one for the first document.

`windowFrame` returns `geometry()` in every state. For a maximized window that is nearly the whole screen, although the user's own frame may be (300, 200, 1000, 700). A document's archive carries a window frame, and that frame probably comes from this function. Such a document then reopens as a normal window that happens to fill the screen, and the size the user chose is gone. Qt keeps the right value in `normalGeometry()`, so I answer that for a maximized or full-screen window.

`normalGeometry()` can be an invalid rectangle, for example when a window was maximized before it ever had a normal frame. In that case I fall through to `geometry()`, as today. I don't want to save the maximized state as well: that would need a new key in the stored document format, while the normal frame fits the existing value and older readers understand it.

Once `windowFrame` answers the normal frame, `setWindowFrame` has to agree with it. If a frame is given while the window is maximized, the state should be cleared first. Otherwise the window might keep its maximized flag, and `windowFrame` would go on answering the old normal geometry instead of the frame just given. So I clear the maximized and full-screen states before calling `setGeometry`, and I leave the minimized state alone. The visible effect is that a maximized window returns to normal when it is given a frame, which seems the honest meaning of the call.

`showWindow` is the last gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that is minimized and already counts as visible. The document controller only brings the window forward when an open file is opened again, so for a minimized document the command seems to be ignored. I remove only `Qt::WindowMinimized` and do not call `showNormal()`, because `showNormal()` would also undo the maximized state the window had before it was minimized.

Tests should pin the single-screen results first: an oversized frame is cut to the available area, a frame off the screen is moved inside, and a frame under 100 points changes nothing. They should also maximize a window with a known frame and expect `windowFrame` to answer that frame, then give it a new one and expect it to be no longer maximized. A minimized window should not be minimized after `showWindow`. The choice between two screens needs a test platform set up with two, or a check by hand.

One interaction still has to be checked. The constructor hands the window to `platform::keepOnScreen`, which probably adjusts the position when the window is first shown. If it also considers only the primary screen, it could undo the choice made here, although the `frameGiven_` answer it receives suggests that it respects a given frame. Window managers also apply a state change in their own time, so leaving full screen and then taking a frame deserves a try on each desktop.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,67 @@
 }
 
 constexpr qint64 kTextTool = 1;
+
+// The states in which a window fills its screen and keeps its normal frame for later.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The number of pixels two rectangles share.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `area`; 0 inside it.
+double distanceToArea(const QPoint& point, const QRect& area)
+{
+    const double dx
+        = std::max({ 0.0, double(area.left()) - point.x(), double(point.x()) - area.right() });
+    const double dy
+        = std::max({ 0.0, double(area.top()) - point.y(), double(point.y()) - area.bottom() });
+    return std::hypot(dx, dy);
+}
+
+// The screen a window frame belongs to: the one showing most of it, or the one nearest
+// to its centre when none shows any of it. The primary screen wins a tie.
+const QScreen* screenOfFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(frame, best->availableGeometry());
+    double bestDistance = distanceToArea(frame.center(), best->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shared = sharedArea(frame, available);
+        const double distance = distanceToArea(frame.center(), available);
+        if (shared > bestShared || (bestShared == 0 && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen a new document window opens on: that of the main window, which it opens a
+// step away from, else the primary one.
+const QScreen* screenForNewWindow()
+{
+    const QWidget* main = platform::MainWindowTracker::shared().mainWindow();
+    const QScreen* screen = main ? main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` made no larger than `area` and moved just far enough to lie inside it.
+QRect fittedInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
 } // namespace
 
 PLDocumentWindow::PLDocumentWindow(PloriaDoc& document)
@@ -51,7 +113,7 @@
     const QSize page = graphView_->size();
     QSize wanted(page.width() + scrollView_->frameWidth() * 2 + 24,
         page.height() + scrollView_->frameWidth() * 2 + 24 + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenForNewWindow())
         wanted = wanted.boundedTo(screen->availableGeometry().size());
     resize(wanted);
     platform::MainWindowTracker::shared().registerWindow(this, true);
@@ -134,6 +196,10 @@
 
 void PLDocumentWindow::showWindow()
 {
+    // show() alone leaves a minimized window minimized; one that was maximized before
+    // comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -147,6 +213,13 @@
 
 platform::Rect PLDocumentWindow::windowFrame() const
 {
+    // A window filling its screen answers the frame it returns to, so the size the user
+    // gave it is not lost.
+    if (windowState() & kScreenFillingStates) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            return platform::Rect(QRectF(normal));
+    }
     return platform::Rect(QRectF(geometry()));
 }
 
@@ -155,13 +228,13 @@
     QRect wanted = frame.standardized().toQRectF().toRect();
     if (wanted.width() < 100 || wanted.height() < 100)
         return;
-    // A frame saved on a larger or other screen is brought back onto this one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        wanted.setSize(wanted.size().boundedTo(available.size()));
-        wanted.moveLeft(std::clamp(wanted.left(), available.left(), available.right() - wanted.width() + 1));
-        wanted.moveTop(std::clamp(wanted.top(), available.top(), available.bottom() - wanted.height() + 1));
-    }
+    // A frame stays on the screen showing most of it; one saved on a larger screen, or on
+    // one no longer there, is brought onto the nearest.
+    if (const QScreen* screen = screenOfFrame(wanted))
+        wanted = fittedInto(wanted, screen->availableGeometry());
+    // The frame is that of a normal window, as windowFrame answers it.
+    if (windowState() & kScreenFillingStates)
+        setWindowState(windowState() & ~kScreenFillingStates);
     setGeometry(wanted);
     frameGiven_ = true;
 }
